When a floating-point input holds a NaN, an infinity or a value too large for a float, the effect is fed a non-finite sample. If such a sample sits in the last frame read, the padding after the end of the input repeats it for the rest of the chunk. One bad sample can then spoil whatever the effect computes from its neighbours. The effect should only ever receive finite input, without an artificial jump to zero in the middle of a sound. The double-precision samples kept for the output must stay exactly as they are today, and so must the effect's input for ordinary files.

readChunk keeps two versions of each sample. It scales samples_[at] by toUnit_ in place, then stores static_cast<float>(samples_[at]) in effectInput_. The cast is unconditional, so a NaN or an infinity in the doubles goes straight to the effect. A finite double above the float maximum, about 3.4e38, is no better: the standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. Integer encodings cannot produce such values, but 32-bit float files can hold NaN and infinity, and 64-bit float files can hold all three kinds.

The padding makes it worse. After the conversion loop, the last converted frame is copied to lastFrame_, and the frames from got up to chunk_ are filled from it. Take a mono file with a chunk of 4 frames and a final read of two frames, 0.5 and NaN. Today effectInput_ becomes 0.5, NaN, NaN, NaN, so one bad sample fills most of the chunk. An effect that keeps any running state probably carries the NaN further still, although that depends on the effect and has to be checked there.

The replacement value matters. Zero is the obvious choice, but the reader holds the last frame at the end of the input precisely because silence puts in a step that the effect would take for a click and repair. A zero in the middle of a loud passage would be such a step as well. I therefore repeat the previous value of the same channel. Clamping infinities and huge values to the float maximum would keep them finite, but it would hand the effect an enormous spike that could overflow in its first multiplication, so these values are held over too.

The state for this already exists. lastFrame_ has one float per channel and survives from one call to the next. If the loop runs over frames and channels and updates lastFrame_ as it goes, each entry is always the last value given to the effect for that channel. After the loop it equals the last converted frame, which is what the separate copy produces today, so that copy is no longer needed. When got is 0 the loop does not run and lastFrame_ keeps its value from the previous chunk, as it does now.

The decision itself goes into a small file-local function, effectSample, which takes the scaled double and the held float. It tests whether the magnitude is at most the float maximum and returns the held value otherwise. Since any comparison with NaN is false, that one test covers NaN, both infinities and oversized finite values. It also runs before the cast, so the undefined conversion is never reached.

With the new loop, the two-frame example gives 0.5, 0.5, 0.5, 0.5. A full mono chunk of 0.5, NaN, 0.25, infinity, which today is passed on unchanged, becomes 0.5, 0.5, 0.25, 0.25. In both cases samples_ still holds the NaN and the infinity, because only the float side is replaced. Ordinary samples take the same cast as before, so their floats are identical.

One edge is the very start of a file. If a channel begins with bad samples, there is nothing to hold yet, and lastFrame_ is still zero, so the effect gets silence until the first usable sample. I see no better value there without reading ahead. I also do not treat such samples as damage: the decoder has delivered them without an error, and refusing files that are accepted today would be a different decision.

A test should pin down a NaN in the last frame of a short chunk, including the padding after it, and a bad sample that opens a chunk and must take its value from the chunk before. A stereo case with NaN in one channel should show that the other channel keeps its own values. A 64-bit sample of 1e300 should be held over, while one equal to the float maximum should pass through. Each case should also compare samples() with the file's values.

@@ -2,11 +2,15 @@
  * Reads a sound file in fixed chunks of frames, keeping each chunk as doubles for the output and
  * as floats padded to a full chunk for the effect. readChunk calls sf_readf_double until the chunk
  * fills or the input ends, then scales, converts and pads; endOfInput decides at the end whether
- * the read was short or failed, and records or throws the damage.
+ * the read was short or failed, and records or throws the damage. The doubles keep NaN, infinity
+ * and values too large for a float as the file has them; the effect gets only finite floats, with
+ * each such sample replaced by the previous value of its channel.
  */
 #include "tools/chunk_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tools/sound_file.h"
 #include "tools/tool_error.h"
@@ -24,6 +28,20 @@
       effectInput_(samples_.size()),
       lastFrame_(static_cast<std::size_t>(channels), 0.0f) {}
 
+namespace {
+
+// The effect's value for one sample at unit scale. A sample without a finite float value (NaN,
+// infinity, or a 64-bit value beyond the float range) becomes `held`, the channel's previous
+// value: zero would put a step into the sound, which the effect would take for a click.
+float effectSample(double sample, float held) {
+    constexpr double maxFloat = std::numeric_limits<float>::max();
+    // Any comparison with NaN is false, so NaN is held as well.
+    const bool representable = std::fabs(sample) <= maxFloat;
+    return representable ? static_cast<float>(sample) : held;
+}
+
+}  // namespace
+
 std::int64_t ChunkReader::readChunk() {
     std::int64_t got = 0;
     while (!ended_ && got < chunk_) {
@@ -36,13 +54,18 @@
         // them as read.
         if (n <= 0 || failed) endOfInput(framesRead_ + got, failed ? sf_strerror(file_) : "");
     }
-    for (std::int64_t i = 0; i < got * channels_; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        samples_[at] *= toUnit_;
-        effectInput_[at] = static_cast<float>(samples_[at]);
+    // lastFrame_ follows the effect's input frame by frame, also across chunks, so it supplies both
+    // the value for a sample that is not finite and, after the loop, the frame for the padding.
+    for (std::int64_t f = 0; f < got; ++f) {
+        for (int c = 0; c < channels_; ++c) {
+            const auto at = static_cast<std::size_t>(f * channels_ + c);
+            float& held = lastFrame_[static_cast<std::size_t>(c)];
+            samples_[at] *= toUnit_;
+            held = effectSample(samples_[at], held);
+            effectInput_[at] = held;
+        }
     }
     // If nothing has been read yet, lastFrame_ is still all zeros and the padding is silence.
-    if (got > 0) std::copy_n(effectInput_.begin() + (got - 1) * channels_, channels_, lastFrame_.begin());
     // With a chunk of 4096 frames and got = 1000, frames 1000 to 4095 of effectInput each become a
     // copy of frame 999.
     for (std::int64_t f = got; f < chunk_; ++f)
